The login digest tests leave gaps that a wrong implementation could slip through. SHA-256 is checked directly only with a three-byte message, the Base64 alphabet is checked for its size but not its order, and the accented credentials use only characters that Windows-1252 and Latin-1 encode alike. Please cover SHA-256 messages that run past one block, the full Base64 alphabet in order, unbroken Base64 output for longer input, and credentials whose characters or length go beyond today's cases. A mistake in any of these would lock users out of their thermostat, so the tests should catch it.

The direct check of `Sha256Hash` hashes the bytes of "abc" and compares the hex text with the published answer that ends in "f20015ad". Three bytes fit into one 64-byte block together with their padding, so this check exercises the compression function exactly once. It cannot notice a hash state that is not carried over to a later block, or an input offset that does not advance. Credentials can be longer than one block, because an e-mail address and a long password easily pass 64 bytes together.

The published SHA-256 examples fill that gap without any new calculation. The 56-byte message leaves no room for the length field in its first block, so its padding spills into a second one. The 112-byte message puts 48 of its own bytes into the second block, which shows that message data is read there and not only padding. One million letters "a" make exactly 15625 full blocks, after which the padding needs a block of its own. For the 56-byte message the expected hex text starts with "248d6a61", and an implementation that restarts its state in the second block cannot produce it.

The Base64 part has a similar weakness. The bytes FB FF BF give "+/+/", which covers only the values 62 and 63, and the check on `g_strBase64Alphabet` only says that it holds 64 characters. Two swapped letters would leave the size at 64. I therefore compare the alphabet with its full text, and I also encode input that uses each of the 64 values once and in order, so that both the table and the indexing are pinned.

That input is built by packing the values 0 to 63 into bytes, four values to three bytes. The first group packs 0, 1, 2 and 3 into 00 10 83, which must encode to "ABCD", and the last group packs 60 to 63 into F3 DF BF, which must give "89+/". A loop is easier to check by eye than a list of 48 hex bytes. It does not call the encoder, so it cannot inherit a mistake from it.

I encode the packed bytes twice over, because the header promises output without line breaks. The 96 bytes make 128 characters, which is longer than the 64 characters of a PEM line and the 76 of a MIME line. An encoder that wraps at either width would put a break inside the result and fail. 96 is also divisible by three, so no "=" appears in the middle or at the end, and the expected value is simply the alphabet repeated.

The most important gap is the code page. The comment above the tests says that the expected digests come from text encoded as "cp1252", and the header says that the digest is taken over Windows-1252. The existing accented credentials probably use letters such as the u with umlaut, which have the same byte in Latin-1, so a plain Latin-1 conversion would pass them too. The two encodings differ in the range 0x80 to 0x9F, and that is where the new credentials have to lie.

With user "admin" and password "100€", the hashed text has to be "admin:100" followed by the byte 0x80. Latin-1 has no euro sign, so a conversion through `toLatin1` would typically hash a question mark there and give a different digest. The second example is the user "Šef": its capital letter is 0x8A in Windows-1252, but the user is lowercased first, so the hashed text must start with 0x9A. That one case pins the lowercasing and the encoding together. A third case has 40 letters for the user and 60 for the password, 101 bytes with the colon, so a digest that stops after the first block would be noticed at this level as well.

For these credentials I state the expected bytes and run them through `Sha256Hash` and `Base64Encode`, instead of writing down more finished digests. The reader then sees directly which byte is expected for the euro sign, which a 44-character digest hides. The price is that a fault in the two helpers would affect both sides of the comparison, but the known answers in the first test catch such a fault on their own. A small function, `Sha256Of`, returns all 32 digest bytes as a `QByteArray` and serves both the long messages and this test.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so "\x9a" directly before "ef" would be read as one oversized escape. Splitting the literal after the escape avoids that. The comment on the Python calculation also has to become narrower, because it would otherwise claim that every expected digest was computed that way. The calls to `LoginDigest` and the helpers follow what the header documents, so the tests need no change in the program.

@@ -2,15 +2,26 @@
  * Tests for the login digest helpers. SHA-256 and Base64 are first checked against known answers.
  * LoginDigest is then shown to turn user and password into a 44-character Base64 text of a SHA-256
  * digest. Credentials that differ only in the user's case, in blanks around the text or in commas
- * give the same digest, while the password keeps its case. The last test covers the cleaned,
+ * give the same digest, while the password keeps its case. Characters that Windows-1252 has and
+ * Latin-1 lacks are hashed as Windows-1252 encodes them. The last test covers the cleaned,
  * lower-case user name and the cleaning rule on its own.
  */
 #include <gtest/gtest.h>
 
 #include "model/LoginDigest.h"
 
-// Expected digests were computed outside this code base with Python:
+// The digests written out in DigestsOfCleanedCredentials were computed outside this code base with
+// Python:
 //   base64.b64encode(hashlib.sha256(text.encode("cp1252")).digest())
+
+// All 32 digest bytes of the data, from the Sha256Hash under test.
+static QByteArray Sha256Of(const QByteArray& data)
+{
+    QByteArray digest(32, '\0');
+    Sha256Hash(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size()),
+               reinterpret_cast<unsigned char*>(digest.data()), static_cast<std::size_t>(digest.size()));
+    return digest;
+}
 
 TEST(LoginDigest, Sha256AndBase64MeetKnownAnswers)
 {
@@ -22,6 +33,20 @@
     Sha256Hash(abc, sizeof abc, digest, sizeof digest);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(digest), 32).toHex(),
               QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // Published SHA-256 examples of more than one block: the padding of 56 bytes spills into a second
+    // block, 112 bytes have message data in the second block, and a million "a" fill 15625 blocks.
+    struct Message { QByteArray text; const char* pszDigest; };
+    const Message messages[] = {
+        {QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Message& m : messages)
+        EXPECT_EQ(Sha256Of(m.text).toHex(), QByteArray(m.pszDigest)) << m.text.size() << " bytes";
 
     // A short output range gets the first bytes only; the rest stays untouched.
     unsigned char shortOut[10];
@@ -43,6 +68,17 @@
     const unsigned char all[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(Base64Encode(all, sizeof all), QByteArray("+/+/"));
     EXPECT_EQ(g_strBase64Alphabet.size(), 64);
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(g_strBase64Alphabet, alphabet);
+    // The 6-bit values 0 to 63, packed in order, encode to the whole alphabet. Taken twice they make
+    // 128 characters, past the 64 and 76 at which PEM and MIME would break the line.
+    QByteArray packed;
+    for (int n = 0; n < 64; n += 4) {
+        packed.append(static_cast<char>((n << 2) | ((n + 1) >> 4)));
+        packed.append(static_cast<char>((((n + 1) & 15) << 4) | ((n + 2) >> 2)));
+        packed.append(static_cast<char>((((n + 2) & 3) << 6) | (n + 3)));
+    }
+    EXPECT_EQ(Base64Encode(packed.repeated(2)), alphabet.repeated(2));
 }
 
 TEST(LoginDigest, DigestsOfCleanedCredentials)
@@ -74,6 +110,22 @@
     }
 }
 
+TEST(LoginDigest, DigestIsTakenOverTheWindows1252Text)
+{
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F: the euro sign is 0x80, and the S with caron
+    // is 0x8A as a capital and 0x9A as the small letter that the user name is folded to.
+    struct Case { QString strUser, strPassword; QByteArray text; };
+    const Case cases[] = {
+        {QString("admin"), QString::fromUtf8("100\u20ac"), QByteArray("admin:100\x80")},
+        // The literal is split because "e" and "f" would count as digits of the hex escape.
+        {QString::fromUtf8("\u0160ef"), QString("secret"), QByteArray("\x9a" "ef:secret")},
+        // 101 bytes, so the password runs on into the second block.
+        {QString(40, 'u'), QString(60, 'p'), QByteArray(40, 'u').append(':').append(QByteArray(60, 'p'))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoginDigest(c.strUser, c.strPassword), Base64Encode(Sha256Of(c.text))) << c.text.toHex().toStdString();
+}
+
 TEST(LoginDigest, UserSentBesideTheDigestIsCleanedAndLowerCase)
 {
     // Blanks are trimmed and the comma dropped first, then the text is lowercased.
